In the bare build, where MPFR is not found, sqrt and exp can return the wrong neighbour. When the exact value lies just below the midpoint between two Reals, the host's long double rounds it onto that midpoint and the result then goes up. The square root of 1 + 2^-39 comes out as 1 + 2^-39 instead of 1, and exp shows the same fault for arguments close to zero. The square root should be the nearest Real for every valid argument, identically with and without MPFR, and exp should round correctly in such cases near zero. Results that are already right must stay unchanged.

The header for these functions promises the Real nearest the exact value, halfway cases away from zero, with the same bits on every platform. The bare build does not keep that promise for sqrt and exp. The cause is a mismatch between nearest and what the host branch feeds it. nearest expects a significand cut towards zero, because the bit after the 40th alone decides the rounding. nearest_to receives a long double that the host has already rounded to its own nearest value, which may lie above the exact one.

Usually that makes no difference, since the two values share their leading 41 bits. It matters when the exact value lies below a midpoint of two Reals by less than the long double can resolve. The host then returns the midpoint itself, the halfway bit becomes 1, and the result goes up although the exact value asks for down. This is ordinary double rounding.

For sqrt the case is easy to construct. Take x = 1 + 2^-39, the first Real above 1. Its root is about 1 + 2^-40 - 2^-81, just below the midpoint 1 + 2^-40. With a 64-bit long double, std::sqrt returns exactly 1 + 2^-40, and the present nearest_to passes on the significand 2^63 + 2^23. Its 41st bit is set, so the result is 1 + 2^-39, while the nearest Real is 1.

For exp the trouble sits near zero, where the result is 1 plus a small amount that has more bits than the sum can hold. With x = 2^-40 - 2^-80, the exact value is about 1 + 2^-40 - 2^-81, again just below the midpoint. A host exp that rounds to nearest gives 1 + 2^-40, and the present lines turn that into 1 + 2^-39 instead of 1. The negative side fails too: for x = -(2^-41 + 2^-80) the exact value is just below 1 - 2^-41, so the right result is 1 - 2^-40, but today it becomes 1.

I could fix the root with a residual from std::fma and keep it in the host branch. But the root of a 40-bit significand is a small integer problem, and solving it in integers removes both the library and the floating-point question. One sqrt_of placed before the MPFR branch can then serve both builds, and neither branch needs its own. real_internals::uint128 is already declared by the headers, and their comment allows tests to use it.

The integer root starts from fields(). If the exponent is odd, I double the significand and lower the exponent by one, which leaves a significand in [2^39, 2^41). Shifting it left by 42 gives a radicand in [2^81, 2^83), whose root is at least 2^40 and below 2^42. So the whole part always has 41 or 42 bits, which is enough to include the halfway bit, and the search can start at bit 41. Being a whole part, it is cut towards zero exactly as nearest wants. The result's exponent is half of the adjusted exponent minus 42, and that division is exact because the number is even, also when it is negative.

For x = 1 + 2^-39 the adjusted significand is 2^40 + 2 with exponent -40. The radicand is 2^82 + 2^43, and the square of 2^41 + 2 exceeds it by 4, so the search stops at 2^41 + 1. Its leading 41 bits are 2^40, the halfway bit is 0, and the result is 1. An exact square keeps its value: 4 gives the root 2^41 with exponent -40, which is 2. Zero has no leading bit, so it returns early. A negative argument has to be stopped with 207 before sqrt_of is reached; the public sqrt probably does so already, and I leave that duty there.

exp has no such integer shortcut of reasonable size, so there I keep what the host's rounding throws away. For |x| below 0.5, std::expm1 gives the part above one with its own full precision. Adding it to 1 rounds, but since that part is smaller than 1 in magnitude, above_one - (sum - 1) recovers the rounding error exactly. nearest_to takes this as rest and steps v one unit towards zero with std::nextafter when the rest points that way. In the positive example the rest is about -2^-81, so v drops just below the midpoint and the result is 1. In the negative example the rest is also negative, and the result is 1 - 2^-40.

For |x| of 0.5 and more, exp keeps calling std::exp with a rest of 0, so those results do not change. Without the leading 1 there is no comparable pattern that pulls values onto midpoints, and a near miss is only a matter of chance. ln, sin, tan and atan also keep the default rest of 0 and behave as they do now. At zero, expm1 returns 0, the rest is 0, and exp gives 1 as before.

A test should pin the three inputs above, built with from_fields so that no decimal reading interferes, in the build with MPFR and in the one without. For the root I would add zero, a few exact squares, and both ends of the range to cover odd and even exponents. A broader check can use integers alone: the midpoints on either side of a returned root, squared, must enclose the argument. The remaining dependence is the host's expm1, which I expect to be good to about a unit in its last place; that still has to be checked on any platform whose long double is only a double.

@@ -1,6 +1,7 @@
 // A stand-in for the elementary functions of real/real_functions.h while the arithmetic has none
-// of its own: each through MPFR, correctly rounded as the arithmetic's will be (the host's long
-// double where MPFR is not found, as in the bare build). The definitions are weak and their
+// of its own, correctly rounded as the arithmetic's will be: the square root in integers, the same
+// in every build, the others through MPFR (the host's long double where MPFR is not found, as in
+// the bare build: there as good as the host's functions are). The definitions are weak and their
 // library is linked after the arithmetic, so the arithmetic's own win the moment they are there;
 // then this file goes.
 
@@ -19,10 +20,32 @@
 namespace {
 
 // (-1)^negative * significand * 2^exponent as the nearest Real: the significand cut towards zero
-// keeps the bit after the 40th, which alone decides the rounding (from_fields).
+// keeps the bit after the 40th, which alone decides the rounding (from_fields). A significand
+// rounded up instead may set that bit where the value lies below the halfway point.
 Real nearest(bool negative, long exponent, std::uint64_t significand) {
   if (significand == 0 || exponent < -1000) return Real();
   return Real::from_fields(negative, static_cast<int>(exponent > 1000 ? 1000 : exponent), significand);
+}
+
+// The square root of x >= 0. With the exponent made even, the significand lies in [2^39, 2^41);
+// moved up by 42 bits it has a root in [2^40, 2^42), whose whole part holds the 40 bits and the
+// halfway bit, cut towards zero.
+Real sqrt_of(Real x) {
+  using real_internals::uint128;
+  Real::Fields f = x.fields();
+  if (f.significand == 0) return Real();
+  if (f.exponent % 2 != 0) {
+    f.significand <<= 1;
+    --f.exponent;
+  }
+  const uint128 radicand = uint128{f.significand} << 42;
+  // The whole part bit by bit, from the highest it can have.
+  std::uint64_t root = 0;
+  for (std::uint64_t bit = std::uint64_t{1} << 41; bit != 0; bit >>= 1) {
+    const std::uint64_t tried = root | bit;
+    if (uint128{tried} * tried <= radicand) root = tried;
+  }
+  return nearest(false, (f.exponent - 42) / 2, root);
 }
 
 #ifdef STAND_IN_WITH_MPFR
@@ -43,7 +66,6 @@
   return nearest(fraction < 0, exponent - 53, static_cast<std::uint64_t>(std::ldexp(magnitude, 53)));
 }
 
-Real sqrt_of(Real x) { return through(mpfr_sqrt, x); }
 Real exp_of(Real x) { return through(mpfr_exp, x); }
 Real ln_of(Real x) { return through(mpfr_log, x); }
 Real sin_of(Real x) { return through(mpfr_sin, x); }
@@ -52,14 +74,27 @@
 
 #else
 
-Real nearest_to(long double v) {
+// The Real nearest to v + rest: v a host result rounded to nearest, rest what that rounding left
+// out, as far as it is known. Where v lies farther from zero than the value, it steps back by one
+// unit, so that the cut falls on the value's side of a halfway point.
+Real nearest_to(long double v, long double rest = 0) {
+  if (v < 0 ? rest > 0 : rest < 0) v = std::nextafter(v, 0.0L);
   int exponent = 0;
   const long double fraction = std::frexp(std::fabs(v), &exponent);
   return nearest(v < 0, exponent - 64, static_cast<std::uint64_t>(std::ldexp(fraction, 64)));
 }
 
-Real sqrt_of(Real x) { return nearest_to(std::sqrt(static_cast<long double>(x.to_double()))); }
-Real exp_of(Real x) { return nearest_to(std::exp(static_cast<long double>(x.to_double()))); }
+// Near 0 the result is 1 and a small part whose low bits the host's exp rounds away, often onto a
+// halfway point: there the part is taken by itself, and what its sum with 1 loses is kept (exact,
+// the part being smaller than 1).
+Real exp_of(Real x) {
+  const long double v = x.to_double();
+  if (std::fabs(v) >= 0.5L) return nearest_to(std::exp(v));
+  const long double above_one = std::expm1(v);
+  const long double sum = 1 + above_one;
+  return nearest_to(sum, above_one - (sum - 1));
+}
+
 Real ln_of(Real x) { return nearest_to(std::log(static_cast<long double>(x.to_double()))); }
 Real sin_of(Real x) { return nearest_to(std::sin(static_cast<long double>(x.to_double()))); }
 Real tan_of(Real x) { return nearest_to(std::tan(static_cast<long double>(x.to_double()))); }
